When someone starts the program with so many files that the list exceeds `maximumMessageBytes`, a running copy drops the message and `handOver` returns false, as if no copy were running. The second start then goes on by itself. A long list should reach the running copy too, complete and in order, arriving as several `filesReceived` signals if necessary. Lists that fit today should still arrive as one.

`handOver` treats its list as a single message, whatever its length. The receiver drops any message larger than `maximumMessageBytes`, which is 1 << 20, or 1,048,576 bytes. The sender then gets no confirmation, and by the comment above `handOver` that means false. The program's start-up reads false as "no copy runs" and goes on to `listen`, so a large selection of files ends up in a second running copy. The limit is a reasonable guard on the receiving side, so the sender should respect it.

Raising the limit would only move the threshold, and an older copy that is still running would keep the old one. Changing the message form to carry continuations would need both sides to agree on something new. Several ordinary messages avoid both problems, because the receiver already understands each of them. It answers one message per connection, so each batch needs a connection of its own. Calling `handOver` again for each batch gives exactly that, including the folder check at its start. The recursion ends because a batch that fits is not divided again.

The split has to be exact, otherwise a list that fits today could arrive as two signals. `encode({})` gives 12 bytes, and each file adds its quoted and escaped text, plus a comma between neighbours. Starting the count at one byte less than the empty message and charging every entry one comma gives the true size. Take 12,000 plain ASCII paths of 98 bytes each. Each costs 101 bytes, so the whole message is 1,212,011 bytes and is refused today. With the split, the first batch holds 10,381 files in 1,048,492 bytes and the second holds the remaining 1,619 in 163,530 bytes. A list with just `/a/b.txt` gives one batch and takes the same path through `handOver` as before.

An empty list must still produce one empty batch, since starting the program again without files is a valid message. A single path too long for any message stays alone in its batch and is refused as it is now. The less comfortable case is a failure partway: if the first batch is confirmed and the second is not, the result is false although the running copy already has some files. The caller may then open those files a second time. I accept that and state it in the comment, because returning true would silently lose the rest. Slots that work for a long time on the first batch could probably delay the second confirmation beyond the time-out, so that still has to be checked against the real receiver.

A test should hand over a list above the limit, join the lists from all `filesReceived` signals and compare the result with the input, order included. It should also pin that a message of exactly 1,048,576 bytes arrives as one signal, that one more byte spread over at least two files gives two signals, and that an empty list still gives one.

@@ -38,6 +38,25 @@
         ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Splits `files`, in their order, into lists whose messages stay within the size limit. An empty list
+// gives one empty batch, and a file too long for any message is left alone in its batch.
+QList<QStringList> batchesOf(const QStringList& files) {
+    const qsizetype emptySize = SingleInstance::encode({}).size();
+    QList<QStringList> batches{QStringList()};
+    // Each entry is counted with a comma, but a list has one comma less than it has entries.
+    qsizetype size = emptySize - 1;
+    for (const QString& file : files) {
+        const qsizetype entrySize = SingleInstance::encode({file}).size() - emptySize + 1;
+        if (!batches.last().isEmpty() && size + entrySize > SingleInstance::maximumMessageBytes) {
+            batches.append(QStringList());
+            size = emptySize - 1;
+        }
+        batches.last().append(file);
+        size += entrySize;
+    }
+    return batches;
 }
 
 } // namespace
@@ -130,9 +149,19 @@
     return files;
 }
 
-// True only after the other copy has confirmed the message. No listener, a listener of another
+// True only after the other copy has confirmed all files. No listener, a listener of another
 // user, a time-out and an incomplete reply all give false, while an unusable folder throws.
+// A list too long for one message goes out in several, so false may come after some were taken.
 bool SingleInstance::handOver(const QStringList& files) {
+    const QList<QStringList> batches = batchesOf(files);
+    if (batches.size() > 1) {
+        // The receiver closes the connection after one message, so each batch gets its own.
+        for (const QStringList& batch : batches) {
+            if (!handOver(batch))
+                return false;
+        }
+        return true;
+    }
     ensurePrivateFolder();
     QLocalSocket socket;
     socket.connectToServer(socketPath());
